The home page and mail commands in the menu do nothing visible when Windows cannot open the address, for example because no browser or mail program is set up. The result is thrown away, so the command looks dead and the user never learns the address. When opening fails, tell the user, show the plain web or mail address, and let them copy it to the clipboard by answering OK. Any other answer must leave the clipboard alone, and a failed copy must be reported. Successful opening and the help command should behave as before.

OnHomepage and OnMailAuthor both end in a bare call to ShellOpen and drop its result. ShellOpen returns the platform's instance value, where anything above 32 means success. OnOpenHelp is the only one of the three commands that looks at that value: it compares with `<= 32`, beeps and shows IDS_HELP_MISSING. So the program already knows how to notice the failure, but it stays silent for the two commands that depend most on what the user has installed.

A concrete case is a machine without a mail program, where the shell typically answers 31, its code for a missing association. Today OnMailAuthor builds the `mailto:` string, ShellOpen returns 31, and the function ends. The user sees nothing at all. With the new lines, 31 is not greater than 32, so ShellOpen returns false and OnMailAuthor offers the address. If the shell answers 42 instead, ShellOpen returns true and the function ends without a box, as it does now.

The useful thing to give the user at that point is the address itself, because they can still type or paste it into a browser on another machine or into a web mail form. For mail I pass ql::AuthorMailAddress and not the string handed to the shell. That string carries the `mailto:` prefix and the `?Subject=Quietlynx3` suffix, which would be wrong in the recipient field of a web form. For the home page the URL is already what a person would paste.

I considered only showing the address in a box with an OK button. That would end the silence, but the user would then have to retype it or copy the text of the whole message box, including caption and button labels. I also considered copying without asking, but that would destroy whatever the user has on the clipboard because of a command that failed. A box with OK and Cancel keeps the decision with the user, provided that its text says what OK does.

That text has to live somewhere. The help message comes from the string table through win::LoadResString, and a new entry there would mean changing the resource script and its ids as well. The texts are needed only by these two commands, so I keep them as constants beside kHelpFile and kMailSubject. The program's window speaks German, so they are German too, and I word them without umlauts so that the source encoding cannot matter to the ANSI message box. They can move to the string table whenever it is next extended.

Since three callers now need the same success test, ShellOpen itself should make it and return a bool. The number 32 then stands in one place with a comment explaining it. OnOpenHelp changes from `ShellOpen(help.c_str()) <= 32` to `!ShellOpen(help.c_str())`, which is the same condition: 32 still counts as a failure and 33 as a success. Its empty-path check still comes first, so the shell is not asked to open an empty name, and its beep and message stay as they are.

The clipboard has some rules that shape the helper. SetClipboardData wants movable global memory and takes ownership of it only on success, so CopyToClipboard frees the block on every path where the clipboard has not taken it. The memory is allocated and filled before the clipboard is opened, which means that a failed allocation leaves the old contents intact. The size is `text.size() + 1`, because CF_TEXT needs the terminating NUL. An address of 10 characters therefore takes 11 bytes.

OpenClipboard also needs a real window. If it is called with a null owner, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. Both commands are members of the dialog, so they pass m_hWnd through OfferAddress to the helper. ShowMessage takes no owner, so nothing changes in how the box is put up.

Another program, such as a clipboard viewer, can hold the clipboard for a moment, and giving up at the first refusal would make the copy fail at random. I try 5 times with a wait of 50 milliseconds between tries, so the window blocks for about 200 milliseconds at worst. The waiting goes through ql::System().Sleep, so a test with its own system backend does not have to wait for real. A small class holds the open clipboard and closes it in its destructor, but only if it was opened.

If the copy still fails, the user has just pressed OK and would otherwise paste something old without noticing. In that case OfferAddress shows the address once more with a text saying that copying failed, this time with only an OK button. I do not ask again in a loop, since a clipboard that stays locked would keep bringing the question back. One loss remains possible: if EmptyClipboard succeeds and SetClipboardData then fails, the previous contents are gone. That is rare, and the API offers no way to swap the contents in one step.

The answer is compared with ql::kIdOk and not with ql::kIdCancel. The Windows message box returns 0 when it cannot be shown at all, and 0 must not count as consent to overwrite the clipboard. With an answer of 2 (Cancel) or 0, OfferAddress returns before CopyToClipboard is called. With an answer of 1 it copies.

Tests should make ShellOpen return 31 or 32 and check that each command shows one OK/Cancel box containing the address, and that the mail box contains neither `mailto:` nor the subject. With 33 there should be no box. Answering Cancel should leave a known clipboard text in place, while answering OK should replace it with exactly the address. For help, a result of 32 should still give IDS_HELP_MISSING and no offer to copy. Any existing test whose system backend answers 32 or less for these two commands would now meet a prompt, so the default answers of the test backends still have to be checked.

@@ -1,5 +1,6 @@
 // The menu bar's and the tree popup's commands other than apply and the
 // status check.
+#include <cstring>
 #include <string>
 
 #include "engine/catalog.h"
@@ -18,8 +19,66 @@
 const char kHelpFile[] = "Quietlynx.chm";
 const char kMailSubject[] = "?Subject=Quietlynx3";
 
-std::intptr_t ShellOpen(const char* file) {
-    return ql::System().ShellOpen(0, "open", file, nullptr, nullptr, ql::kSwShowNormal);
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 50;  // milliseconds between two tries
+// The texts around an address that could not be opened.
+const char kOpenFailedText[] = "Das Aufrufen dieser Adresse ist fehlgeschlagen:\n\n";
+const char kOfferCopyText[] = "\n\nOK kopiert die Adresse in die Zwischenablage.";
+const char kCopyFailedText[] = "Das Kopieren dieser Adresse ist fehlgeschlagen:\n\n";
+
+// Whether the shell opened the file or address: it answers more than 32 then.
+bool ShellOpen(const char* file) {
+    return ql::System().ShellOpen(0, "open", file, nullptr, nullptr, ql::kSwShowNormal) > 32;
+}
+
+// The open clipboard as one owner. Another program may hold the clipboard for
+// a moment, so opening it is tried a few times.
+class CClipboardOpener {
+public:
+    explicit CClipboardOpener(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !m_bOpen; ++i) {
+            if (i > 0) ql::System().Sleep(kClipboardWait);
+            m_bOpen = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboardOpener() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    CClipboardOpener(const CClipboardOpener&) = delete;
+    CClipboardOpener& operator=(const CClipboardOpener&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// Replaces the clipboard's contents by text; owner must be a window, as the
+// clipboard takes no data without one. Returns whether the text is there.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        CClipboardOpener clipboard(owner);
+        copied = clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+    }
+    // The memory is the clipboard's own only once it has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// For an address that could not be opened: shows it and copies it if wanted.
+void OfferAddress(HWND owner, const std::string& address) {
+    const std::string offer = kOpenFailedText + address + kOfferCopyText;
+    ql::System().MessageBeep(MB_OK);
+    // Only OK copies: a box that could not be shown answers 0.
+    if (ql::ShowMessage(offer.c_str(), ql::kMbOkCancel) != ql::kIdOk) return;
+    if (!CopyToClipboard(owner, address)) {
+        ql::ShowMessage((kCopyFailedText + address).c_str(), ql::kMbOk);
+    }
 }
 
 }  // namespace
@@ -98,17 +157,20 @@
     // Our own file, from our own folder: a help file in the current directory
     // (a download folder, as often as not) is no business of ours.
     const std::string help = ql::ProgramFolderFile(kHelpFile);
-    if (help.empty() || ShellOpen(help.c_str()) <= 32) {
+    if (help.empty() || !ShellOpen(help.c_str())) {
         ql::System().MessageBeep(MB_OK);
         ql::ShowMessage(win::LoadResString(IDS_HELP_MISSING).c_str(), ql::kMbOk);
     }
 }
 
-void CMainDlg::OnHomepage() { ShellOpen(ql::HomepageUrl); }
+void CMainDlg::OnHomepage() {
+    if (!ShellOpen(ql::HomepageUrl)) OfferAddress(m_hWnd, ql::HomepageUrl);
+}
 
 void CMainDlg::OnMailAuthor() {
     const std::string address = std::string("mailto:") + ql::AuthorMailAddress + kMailSubject;
-    ShellOpen(address.c_str());
+    // The bare address is what a web mail form takes.
+    if (!ShellOpen(address.c_str())) OfferAddress(m_hWnd, ql::AuthorMailAddress);
 }
 
 void CMainDlg::OnAbout() {
